`explain` doesn't describe a file written as a module properly. It reports an exported function that has no caller in the same file as defined but never used, although its callers may be in other files. It also doesn't mention the types, constants, re-exports or exported names at the file's top level. The structural summary and the findings sent to the model should both list these when the file has them. Exported functions should no longer count as dead, and the model should be told so. Files with none of these should produce the same output and prompt as today.

The loop over top-level statements in `collect_facts` recognises two kinds, `StmtKind::Fn` and `StmtKind::Import`, and passes over every other kind silently. It also never looks at `stmt.exported`, so a function offered to other files is handled exactly like a private helper. For a script that runs on its own this is mostly fine. For a module it leaves out most of what a reader wants to know.

The worse effect is in the findings. Every function name goes into `facts.function_names`, and `UnreferencedNames` searches the source for each of them. It yields any name that occurs fewer than two times as a whole word, which means the declaration alone. An exported function whose callers are all in other files is the normal case for a module, and it fits that description exactly. The summary then prints that it is defined but never used, which this file alone cannot establish.

The same wrong finding goes to the model. `summary_text` appends the unused names as "dead functions", and the prompt asks the model to call out dead or suspicious code. So a correct module can get two pieces of bad advice from one run, and the second sounds more convincing because it comes as an explanation.

Take a file with an exported `area` that has one parameter and is mentioned only in its declaration, and an exported type `Shape` with the variants `Circle` and `Square`. Today the structure says "1 function(s): area/1", `Shape` is not mentioned, and the findings contain "'area' is defined but never used". With the new lines the structure also has "types: Shape = Circle | Square" and "exports: area, Shape", and `area` is not among the unused names.

A second example is a file that declares a constant `LIMIT` and re-exports `add` and `sub as minus` from "math.vemo". Today its structure is "no top-level functions (2 statements)", with no imports line, because a re-export is a different statement kind from an import. Afterwards it also shows "re-exports: math.vemo (add, sub as minus)" and "constants: LIMIT". The statement count stays, since it comes from the size of the parsed program and I don't touch it.

For the dead-code part, the smallest step is to stop exported functions from becoming candidates. I rename the vector to `private_function_names` and push to it only when `stmt.exported` is false. The display list `functions` still receives every top-level function, so the count and the "name/arity" entries don't change. The old comment says the two lists are in the same order. They now differ in content as well, so the comment has to say what the bare names are for.

I could instead keep all the names and filter the result of `UnreferencedNames` against the exports. That would need a lookup for each result and would search for names whose answer is thrown away. Choosing the candidates first is simpler and leaves the search loop as it is. `UnreferencedNames` keeps a reference to the vector it is given. That stays safe, because the vector is a member of the local `facts` and the loop appends to `facts.unused`, which is a different vector.

`document_symbols` in the same header also lists top-level definitions, so it is a tempting source for types and constants. It takes source text, though, so it would lex and parse the file again. Its `Definition` has no export flag, and its four kinds include none for a re-export. The statements are already in hand inside `collect_facts`, so I read them there.

Exported names need a small helper, because several statement kinds can declare one. Functions, types, constants and `let` each give one name, and a destructuring `let` gives several. I collect bare names in statement order, since the exports line is about what other files can ask for, and arity and variants are already on the other lines. A re-export declares nothing locally, so it adds nothing to the exports line and appears on its own line instead.

Types deserve slightly more than their name, because the variants say most about the data a file works with. I join them with a vertical bar, so the comma still separates one type from the next. `joined` therefore gets a separator parameter whose default is the present ", ", and the existing calls behave as before. A type with no variants, or with a single variant that repeats its own name, is shown as the bare name, since "Point = Point" tells the reader nothing. I suspect the parser represents plain record types in that second way, but the rule is sensible either way.

Re-exports come in three forms. `ReExport` carries either named items, each with an optional alias, or `All`, and `ExportImport` carries only a path. Named items are written as "name" or "name as alias" inside parentheses, `All` becomes "(all)", and an `ExportImport` is shown as its path alone. I keep them out of the imports line. Putting them there would hide that the names are passed on, and it would change what that line means today.

Both renderings get the same four lists in the same order: re-exports, types, constants and exports. Each appears only when it isn't empty. That matters for compatibility, because a file with only private functions and imports then gets exactly the text it gets now, in the terminal and in the prompt. The labels are written once per rendering, as the existing ones are. A shared table of labels would be more machinery than four short conditions justify.

The prompt needs one more sentence when there are exports. The model receives the full source and is asked to point out dead code, so removing a name from our findings doesn't stop it from reaching the same wrong conclusion by itself. The added sentence asks it to say what each exported name offers to importing files, and not to call a name dead merely because nothing in this file uses it. With an empty exports list the sentence is an empty string, so the prompt for other files doesn't change.

Tests should pin that an exported function mentioned once is not reported, while a private one mentioned once in the same file still is. They should also cover a re-export with an alias, a re-export of everything, a type with two variants, and a destructuring `let` that is exported. One more case should compare the complete output for a file with only private functions against today's text. `cmd_explain` keeps its signature and exit statuses, so the dispatcher that calls it needs no change.

@@ -4,7 +4,8 @@
  * and scanned on a thread with a large stack; the program itself is not run. The resulting facts
  * are rendered twice, once for the terminal and once inside the prompt, so the model is told the
  * same findings the user sees. A read or parse failure ends the command before anything is printed
- * to standard output.
+ * to standard output. Exported functions are never reported as dead, since their callers may be in
+ * other files.
  */
 #include <optional>
 #include <string>
@@ -26,11 +27,18 @@
 
 // What the summary says about a file, read from its tokens and its top level only.
 struct ProgramFacts {
-  // Bare names in the same order as `functions`. The search for unused names needs them without
-  // the arity suffix that the display form carries.
-  std::vector<std::string> function_names;
+  // Bare names of the functions that are not exported. The search for unused names needs them
+  // without the arity suffix that the display form carries, and takes these alone because an
+  // exported function may be called from other files.
+  std::vector<std::string> private_function_names;
   std::vector<std::string> functions;  // "name/arity"
   std::vector<std::string> imports;
+  std::vector<std::string> re_exports;  // "path", "path (all)" or "path (name, name as alias)"
+  std::vector<std::string> types;       // "name" or "name = Variant | Variant"
+  std::vector<std::string> constants;
+  // Bare names that the exported statements declare, of every kind and in statement order. Names
+  // passed on from another file are in `re_exports` instead.
+  std::vector<std::string> exports;
   bool uses_ai = false;
   // Counts every top-level statement, functions and imports included. It is shown just when the
   // file has no top-level function.
@@ -38,13 +46,46 @@
   std::vector<std::string> unused;
 };
 
-std::string joined(const std::vector<std::string>& items) {
+std::string joined(const std::vector<std::string>& items, std::string_view separator = ", ") {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ", ";
+    if (i > 0) out += separator;
     out += items[i];
   }
   return out;
+}
+
+// "Shape = Circle | Square". The bare name when the variants would add nothing to it: there are
+// none, or a single one repeats the type's name.
+std::string type_text(const StmtKind::TypeDef& type) {
+  std::vector<std::string> variants;
+  for (const auto& variant : type.variants) variants.push_back(variant.first);
+  if (variants.empty() || (variants.size() == 1 && variants.front() == type.name)) return type.name;
+  return type.name + " = " + joined(variants, " | ");
+}
+
+// "math.vemo (add, sub as minus)", or "math.vemo (all)" when no names are picked.
+std::string re_export_text(const StmtKind::ReExport& re_export) {
+  const auto* named = std::get_if<ImportItems::Named>(&re_export.names);
+  if (!named) return re_export.source + " (all)";
+  std::vector<std::string> names;
+  for (const auto& [name, alias] : named->items) names.push_back(alias ? name + " as " + *alias : name);
+  return re_export.source + " (" + joined(names) + ")";
+}
+
+// Appends the names that a statement declares in its own file; most kinds declare none.
+void add_declared_names(const StmtKind& kind, std::vector<std::string>& out) {
+  if (const auto* fn = std::get_if<StmtKind::Fn>(&kind)) {
+    out.push_back(fn->name);
+  } else if (const auto* type = std::get_if<StmtKind::TypeDef>(&kind)) {
+    out.push_back(type->name);
+  } else if (const auto* constant = std::get_if<StmtKind::Const>(&kind)) {
+    out.push_back(constant->name);
+  } else if (const auto* let = std::get_if<StmtKind::Let>(&kind)) {
+    out.push_back(let->name);
+  } else if (const auto* several = std::get_if<StmtKind::LetDestructure>(&kind)) {
+    out.insert(out.end(), several->names.begin(), several->names.end());
+  }
 }
 
 Expected<ProgramFacts> collect_facts(std::string_view source) {
@@ -63,17 +104,26 @@
   // Top-level statements only: a function declared inside another one is neither listed nor
   // checked for use.
   for (const Stmt& stmt : parsed.value()) {
+    if (stmt.exported) add_declared_names(stmt.kind, facts.exports);
     if (const auto* fn = std::get_if<StmtKind::Fn>(&stmt.kind)) {
-      facts.function_names.push_back(fn->name);
+      if (!stmt.exported) facts.private_function_names.push_back(fn->name);
       // A function `add` with two parameters becomes "add/2".
       facts.functions.push_back(fn->name + "/" + std::to_string(fn->params.size()));
     } else if (const auto* import = std::get_if<StmtKind::Import>(&stmt.kind)) {
       facts.imports.push_back(import->path);
+    } else if (const auto* re_export = std::get_if<StmtKind::ReExport>(&stmt.kind)) {
+      facts.re_exports.push_back(re_export_text(*re_export));
+    } else if (const auto* export_import = std::get_if<StmtKind::ExportImport>(&stmt.kind)) {
+      facts.re_exports.push_back(export_import->path);
+    } else if (const auto* type = std::get_if<StmtKind::TypeDef>(&stmt.kind)) {
+      facts.types.push_back(type_text(*type));
+    } else if (const auto* constant = std::get_if<StmtKind::Const>(&stmt.kind)) {
+      facts.constants.push_back(constant->name);
     }
   }
   // The whole source is searched, not just the top level, so a call from inside another function's
   // body counts as a use.
-  UnreferencedNames names(facts.function_names, source);
+  UnreferencedNames names(facts.private_function_names, source);
   for (std::string name; names.next_unreferenced_name(name);) facts.unused.push_back(name);
   return facts;
 }
@@ -97,6 +147,10 @@
   else
     out += "  no top-level functions (" + std::to_string(facts.statements) + " statements)\n";
   if (!facts.imports.empty()) out += "  imports: " + joined(facts.imports) + "\n";
+  if (!facts.re_exports.empty()) out += "  re-exports: " + joined(facts.re_exports) + "\n";
+  if (!facts.types.empty()) out += "  types: " + joined(facts.types) + "\n";
+  if (!facts.constants.empty()) out += "  constants: " + joined(facts.constants) + "\n";
+  if (!facts.exports.empty()) out += "  exports: " + joined(facts.exports) + "\n";
   out += std::string("  uses ai: ") + (facts.uses_ai ? "yes" : "no") + "\n";
   out += "\nFindings:\n";
   for (const std::string& name : facts.unused) out += "  - '" + name + "' is defined but never used\n";
@@ -110,6 +164,10 @@
   if (!facts.functions.empty()) out += " (" + joined(facts.functions) + ")";
   out += "; imports: [" + joined(facts.imports) + "]; uses the `ai` keyword: ";
   out += facts.uses_ai ? "yes" : "no";
+  if (!facts.re_exports.empty()) out += "; re-exports: " + joined(facts.re_exports);
+  if (!facts.types.empty()) out += "; types: " + joined(facts.types);
+  if (!facts.constants.empty()) out += "; constants: " + joined(facts.constants);
+  if (!facts.exports.empty()) out += "; exports: " + joined(facts.exports);
   if (!facts.unused.empty()) out += "; dead functions: " + joined(facts.unused);
   return out;
 }
@@ -118,7 +176,11 @@
   return "Here is an Vemo program:\n\n" + fenced_source(source) + "\n\nStatic analysis found: " + summary_text(facts) +
          ".\n\nExplain in plain language what this program does and how it works. Be concise and structured: a "
          "one-line summary, then the key functions and the overall flow. If there is dead or suspicious code, call "
-         "it out.";
+         "it out." +
+         // The model sees the whole source and would otherwise judge an export by its uses here.
+         (facts.exports.empty() ? ""
+                                : " Say what each exported name offers to the files that import it, and do not call "
+                                  "one dead just because nothing in this file uses it.");
 }
 
 }  // namespace
